The large block test looks at three bytes of each new block and never dirties a block of that size beforehand, so leftovers from freed heap memory could slip through. It should verify that the whole block reads as zero, even right after a filled block of the same size was freed.

The loop takes one block per size and checks that it is zero at offsets 0, bytes / 2 and bytes - 1. After that it writes only the first and last byte. CodecAllocLargeBlock promises a zero-filled block, and blocks below kCodecHugePageThreshold come from the heap, where a freed chunk can be handed out again with its old contents. Memory fresh from the kernel is zero anyway, so an allocator that forgot to clear a heap block could probably pass the present check.

Two things are needed together. First, each size takes a block, fills every byte with 0xff and frees it before the block under test is requested, which gives the heap a chance to return dirty bytes. Second, the whole block is scanned with std::find_if, and the offset of the first non-zero byte must equal bytes. I prefer this to adding more sample offsets, because any fixed set of offsets leaves gaps. The scan includes the three offsets checked today, so nothing is lost, and a failure still reports a position. std::fill_n and std::find_if need the algorithm header.

Take 4096 bytes with a stale 0xff only at offset 100. The present lines read offsets 0, 2048 and 4095, find zeros and pass. The new lines compare 100 with 4096 and fail, naming the offset. For a properly cleared block find_if returns p + 4096, so the comparison is 4096 with 4096 and holds. For a size of 1 the scan covers that single byte.

The heap is not obliged to return the same chunk, so the test must not compare the two addresses; it only requires zeros wherever the second block lands. The first block is freed with the same byte count before p is taken, as the allocator requires, so the later checks on p still concern a single live block. The largest size is now written and read in full, which costs some time and memory, but that is acceptable for one pass per size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,9 +71,18 @@
                           kArena1080};
   for (const size_t bytes : sizes) {
     SCOPED_TRACE(bytes);
+    // A block of this size is filled and freed first: the heap may hand the same bytes out again, and
+    // the next block must be zero all the same.
+    auto* used = static_cast<uint8_t*>(CodecAllocLargeBlock(bytes));
+    ASSERT_NE(used, nullptr);
+    std::fill_n(used, bytes, uint8_t{0xff});
+    CodecFreeLargeBlock(used, bytes);
+
     auto* p = static_cast<uint8_t*>(CodecAllocLargeBlock(bytes));
     ASSERT_NE(p, nullptr);
-    for (const size_t at : {size_t{0}, bytes / 2, bytes - 1}) EXPECT_EQ(p[at], 0) << at;
+    // Every byte is looked at; the offset of the first non-zero one is bytes when there is none.
+    const uint8_t* const nonZero = std::find_if(p, p + bytes, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(static_cast<size_t>(nonZero - p), bytes) << "offset of the first non-zero byte";
     p[0] = 1;
     p[bytes - 1] = 2;  // the last byte belongs to the block
     if (bytes >= kCodecHugePageThreshold) {
